The painted-text test helper can hand back misleading results without saying so. Text painted under a scale, rotation or shear gets a box sized as if it were only moved, and a widget with an empty size gives no lines, just like a widget that paints no text. In both cases the test output should say what went wrong, so that a failing check is easy to explain. The returned lines should stay as they are.

There are two situations in which the helper's result does not mean what a test takes it to mean, and both are silent today. In drawTextItem only the baseline point goes through m_transform, while ascent, descent and advance come straight from QFontMetricsF. That is consistent as long as the transform is a translation. Under a scale, rotation or shear the position is mapped but the extents are not, and the box that Line promises, ascent above the baseline and descent below, no longer fits the painted text.

Take "Total" drawn at (10, 20) under a scale of 2, in a font with ascent 12, descent 3 and advance 30. The recorded baseline is (20, 40), but the extents stay 12, 3 and 30, which gives a box from (20, 28) to (50, 43). The painted text really spans about (20, 16) to (80, 46). A geometry check on that box can fail, or pass wrongly, with no hint of the cause. With the new check the same piece is recorded with the same values, and a warning names the text and prints the transform. Text under a pure translation, such as the offset of a child widget, has a type no greater than TxTranslate and produces no warning.

The second situation is in of(). A widget of size 0 by 0 has no area to render, so the recorder receives nothing and the caller gets an empty list. A test that forgot to resize or lay out its widget then looks exactly like one whose widget paints no text. I test the size after render rather than before, because rendering can lay out and resize a widget that was never shown, and an earlier check could complain about a size that is about to change. QSize::isEmpty also covers a widget with only one dimension at zero.

I considered mapping the extents through the transform instead of warning. For a plain scale that would work, but a rotated line has no upright box made of ascent and descent around one baseline height, so Line could not describe it anyway. It would also change the values callers receive. Aborting is too strong as well: a test may only want the text or the colour, which remain usable under a scale, and another may collapse a widget on purpose and expect no lines. A qWarning lands in the test output beside the failed check and leaves the result alone. Tests that turn warnings into failures would notice the difference, so whether any do still has to be checked.

A test should pin down both messages with QTest::ignoreMessage: one widget that paints text under a scale and still returns its line, and one resized to nothing that returns an empty list. A third case with an ordinary label inside a parent should stay free of warnings, since a child's offset is only a translation.

@@ -4,9 +4,14 @@
  * ascent, descent, advance and pen colour, and ignoring everything else. of() then groups the
  * pieces by baseline height and joins each group into one line. Because std::map keeps its keys
  * sorted by y, the lines come out top to bottom.
+ *
+ * Two cases give a result that is easy to misread, and each is reported with a warning: text
+ * painted under more than a translation, whose box has the wrong extents, and a widget with an
+ * empty size, which cannot paint any text at all.
  */
 #include "support/PaintedText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -53,6 +58,14 @@
         // measured in the font it was drawn with.
         pieces.append({m_transform.map(p), item.text(), metrics.ascent(), metrics.descent(),
                        metrics.horizontalAdvance(item.text()), m_pen.color()});
+        // Only the baseline is mapped through the transform; the font's measures are not. That
+        // is right for a translation, but a scale, rotation or shear leaves the box with extents
+        // that differ from the painted text.
+        if (m_transform.type() > QTransform::TxTranslate) {
+            qWarning() << "PaintedText::of: the box of" << item.text()
+                       << "has the font's untransformed extents, but the text is painted under"
+                       << m_transform;
+        }
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
@@ -111,6 +124,12 @@
 {
     RecordingDevice device(widget->size());
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Checked after rendering, which can lay out and resize a widget that was never shown. Without
+    // the warning, an empty size looks the same to the caller as a widget that paints no text.
+    if (widget->size().isEmpty()) {
+        qWarning() << "PaintedText::of:" << widget << "has an empty size," << widget->size()
+                   << "so no text can be read from it; resize it or lay it out first";
+    }
     // A line in several fonts (a fallback for some characters) comes as several pieces along
     // one baseline.
     std::map<qreal, QList<TextRecorder::Piece>> byBaseline;
